The concurrency test in this file says that its threads call every public operation of the manager. That is not so: they never call WriteRandThread, never copy a manager, and never make a bare one or assign to it. The others are drawn at random for one second, so a run can miss some of them unnoticed.

Please make the test do what it says: each run calls each operation at least once, the missing ones included. When callers hang, the failure output should also say which operation each one is in.

The opening comment promises that ten host threads call every public operation at once. The table in DoAny has thirteen rows, two of which are the same Renew call, so it covers twelve different operations. The public interface of NfcManager has more than that. WriteRandThread is public and static and takes a manager. There are also a copy constructor, an assignment operator, and a constructor that makes a bare manager. None of these four has a row, so the test says nothing about how they behave among concurrent calls.

The second weakness is the draw. Each thread loops while the clock is before until, which is one second after the start, and picks a row with choice % std::size(operations). Nothing ensures that a given row comes up. The comment further down says that an unanswered Bluetooth request takes three seconds for each caller in the queue, so a thread may make very few calls in its second. If the ten threads made 40 draws together, a given row would be missed with probability (12/13)^40, which is about 4 percent. Such a run passes and looks like any other.

I want the guarantee in each run, not on average over many seeds, because the real-clock test calls EveryOperation just once. A shared atomic counter, turns, provides it. Each pass of the loop takes the next number, and the first sixteen numbers stand for the sixteen rows of the table. Every later number leaves the row to the random choice, as today. The loop goes on while the number is below kOperations or the second is not over. Whoever takes one of the first sixteen numbers therefore plays it, even if the time has run out by then.

A simpler way would be for every thread to walk through the whole table once. That makes 160 calls before any random mixing, and the slow Bluetooth waits would add up. Another way is to count the calls and expect each count to be above zero at the end. That would only turn an unlucky draw into a failure of a library that did nothing wrong. Dealing out the first turns costs sixteen calls in total and cannot fail by chance.

If the first turns always began at row 0, every run would open with the same operations. So I rotate the start by the seed: the row is (seed % kOperations + turn) % kOperations. With seed 1, turn 3 gives row 4, UpdateNfcData, and turn 15 gives row 0, TapPhone, so the sixteen turns reach each row exactly once. I reduce the seed before adding the turn, so that a seed near the top of the 64-bit range cannot overflow and, should the row count ever be no power of two, hit one row twice.

The random part keeps its arithmetic, but its divisor becomes 16 instead of 13. Take a choice of 1000. At present 1000 % 13 is 12, which is the Create row, and fill is 1 + 1000 / 64 % 200, which is 16. Afterwards 1000 % 16 is 8, which is BtDisconnect, and fill is still 16. A given seed therefore replays a different sequence of calls than before. I accept that, because any additional row has this effect. The generators themselves are still seeded in the same way.

The new rows should be careful about what they expect. WriteRandThread gets the address of the caller's manager, which must live until the procedure returns; the caller's own shared_ptr ensures that. I ignore its result, since a concurrent disconnect or DeviceInit may well make the write fail. For the copy and the assignment there is a documented result that concurrent calls should not affect: SetMcuKbConnectStatus returns false on a bare manager and true on any other. So the copy must return true, and the assigned manager must return false before the assignment and true after it. I pass false as the status, a value that the existing SetMcuKbConnectStatus row can already leave behind.

I considered holding m_staticWriteMutex around some operation as well, since a host is allowed to do that. It is a plain mutex, though. On the scheduled clock a thread that blocks in it outside the emulation layer could stall the run for reasons that have nothing to do with the library. It is also a lock and not an operation, so I leave it out.

For diagnosis, the wait for the callers already prints DescribeThreads when it fails, and that report shows each thread's name. If each caller names itself after its operation just before the call, the report shows who is in what. The report of a stalled scheduled run should benefit too, since NameThread applies to reports in general. I also print how many callers are left and how many turns were taken. Those numbers tell a single stuck call from a complete standstill.

Two details need protection. The row count is now needed outside the function that builds the table, so kOperations is a constant, and a static_assert next to the table keeps the two equal. Without it, a row added later would silently never get its turn. The checks after the callers have ended stay as they are: the copies are local to their rows, so each is gone before its caller releases its manager and cannot keep a handle alive.

@@ -1,8 +1,10 @@
-// Ten host threads call every public operation at once, on one manager and on two: the calls end,
-// the threads end, and the peripheral still works.
+// Ten host threads call every public operation at once, on one manager and on two, and each
+// operation at least once in a run: the calls end, the threads end, and the peripheral still works.
 #include <atomic>
+#include <functional>
 #include <numeric>
 #include <random>
+#include <string>
 
 #include "tests/support/PcWithHost.h"
 
@@ -12,6 +14,7 @@
 namespace {
 
 constexpr unsigned kThreads = 10;
+constexpr unsigned kOperations = 16;  // the rows of the table in Perform
 
 std::atomic<unsigned> g_numberSum{0};
 
@@ -21,26 +24,46 @@
     g_numberSum += std::accumulate(std::begin(number), std::end(number), 0U);
 }
 
-void DoAny(PcWithHost& setup, NfcManager& manager, std::uint64_t choice) {
+struct Operation {
+    const char* name;
+    std::function<void()> run;
+};
+
+// Calls the operation in this row of the table, with arguments that follow from `choice`. Names the
+// thread after it, so that a report of the threads tells which call does not end.
+void Perform(PcWithHost& setup, NfcManager& manager, std::uint64_t row, std::uint64_t choice) {
     const auto fill = static_cast<std::uint8_t>(1 + choice / 64 % 200);
     const PcRoute route = fill % 2 == 0 ? PcRoute::kI2c : PcRoute::kBle;
     std::uint8_t number[32];
-    const std::function<void()> operations[] = {
-        [&] { setup.pc.TapPhone(route, 0, 50 * kMillisecond); },
-        [&] { manager.ReadRandNum(number); },
-        [&] { manager.WriteMessage(setup.NewMessage(fill)); },
-        [&] { manager.ReadMessage(std::make_shared<NdefMessage>()); },
-        [&] { manager.UpdateNfcData(); },
-        [&] { Renew(manager, NumberOf(fill)); },
-        [&] { Renew(manager, NumberOf(fill)); },
-        [&] { manager.BtConnect(kDefaultBleAddress); },
-        [&] { manager.BtDisconnect(kDefaultBleAddress); },
-        [&] { manager.DeviceInit(); },
-        [&] { manager.SetMcuKbConnectStatus(manager.IsActivePC() && fill % 2); },
-        [&] { manager.RegisterListener(fill % 4 ? &ReadingListener : nullptr); },
-        [&] { NfcManager::Create(setup.NewMessage(fill), &ReadingListener); },
+    const Operation operations[] = {
+        {"TapPhone", [&] { setup.pc.TapPhone(route, 0, 50 * kMillisecond); }},
+        {"ReadRandNum", [&] { manager.ReadRandNum(number); }},
+        {"WriteMessage", [&] { manager.WriteMessage(setup.NewMessage(fill)); }},
+        {"ReadMessage", [&] { manager.ReadMessage(std::make_shared<NdefMessage>()); }},
+        {"UpdateNfcData", [&] { manager.UpdateNfcData(); }},
+        {"WriteRandNum", [&] { Renew(manager, NumberOf(fill)); }},
+        {"WriteRandNum", [&] { Renew(manager, NumberOf(fill)); }},
+        {"BtConnect", [&] { manager.BtConnect(kDefaultBleAddress); }},
+        {"BtDisconnect", [&] { manager.BtDisconnect(kDefaultBleAddress); }},
+        {"DeviceInit", [&] { manager.DeviceInit(); }},
+        {"SetMcuKbConnectStatus",
+         [&] { manager.SetMcuKbConnectStatus(manager.IsActivePC() && fill % 2); }},
+        {"RegisterListener",
+         [&] { manager.RegisterListener(fill % 4 ? &ReadingListener : nullptr); }},
+        {"Create", [&] { NfcManager::Create(setup.NewMessage(fill), &ReadingListener); }},
+        {"WriteRandThread", [&] { NfcManager::WriteRandThread(&manager); }},
+        {"copy", [&] { EXPECT_TRUE(NfcManager(manager).SetMcuKbConnectStatus(false)); }},
+        {"assignment",
+         [&] {
+             NfcManager other(setup.NewMessage(fill));
+             EXPECT_FALSE(other.SetMcuKbConnectStatus(false));  // still a bare one
+             other = manager;
+             EXPECT_TRUE(other.SetMcuKbConnectStatus(false));
+         }},
     };
-    operations[choice % std::size(operations)]();
+    static_assert(std::size(operations) == kOperations);
+    emulation::NameThread(std::string("caller in ") + operations[row].name);
+    operations[row].run();
 }
 
 void EveryOperation(std::uint64_t seed, std::uint64_t managers) {
@@ -50,12 +73,16 @@
         all.push_back(NfcManager::Create(setup.NewMessage(), &ReadingListener));
     }
     std::atomic<unsigned> running{kThreads};
+    std::atomic<unsigned> turns{0};  // the first ones go through the table, the others are drawn
     const emulation::Micros until = emulation::Now() + kSecond;
     for (unsigned i = 0; i < kThreads; ++i) {
         std::mt19937_64 random(seed * kThreads + i);
         OnThread([&, manager = all[i % managers], random]() mutable {
-            while (emulation::Now() < until) {
-                DoAny(setup, *manager, random());
+            for (unsigned turn = turns++; turn < kOperations || emulation::Now() < until;
+                 turn = turns++) {
+                const std::uint64_t choice = random();
+                const std::uint64_t row = turn < kOperations ? seed % kOperations + turn : choice;
+                Perform(setup, *manager, row % kOperations, choice);
             }
             manager.reset();
             --running;
@@ -64,6 +91,7 @@
     all.clear();
     // A Bluetooth answer that never comes takes its three seconds for each of those who queue.
     EXPECT_TRUE(emulation::WaitFor([&] { return running == 0; }, 600 * kSecond, "callers"))
+        << running.load() << " callers left, " << turns.load() << " turns taken\n"
         << emulation::DescribeThreads();
     setup.manager->BtDisconnect(kDefaultBleAddress);
     ASSERT_TRUE(setup.manager->DeviceInit());
